Two ramp tests each spell out the look-ahead request by hand, and one leaves out the summary flag and needs a comment to justify that. Have both tests make this request in one shared, complete way, so they cannot drift apart. What they check must stay the same.

Both tests ask for a look-ahead of 5 ms by storing lookAheadMs and raising lookAheadChanged. TheLookAheadRampMovesInWholeSamplesAndLandsOnItsTarget then raises parametersChanged as well. ASwitchTakesOverTheLaneRampsAndPausesTheOthersUntilItEnds skips that last store, because the requestRamp calls just above it have already set the flag. That is correct, but it only holds while a requestRamp call stays in front of it, and a two-line comment is needed to say so. If those lines were copied or reordered, the request could probably go unnoticed at the next block.

The engine's contract for its setting side is value first, then the setting's own flag, then the summary flag. I put exactly that sequence into a fixture helper, next to the other functions that play the setting side. The helper takes the time in milliseconds, so the call site still shows the one value that matters to the test. I don't stretch requestRamp to cover this case: it takes a ParameterRamp, while the look-ahead is requested through a plain time and a flag of its own. I also leave startParameterRamps out of the helper, because the switch test queues several requests before a single block start, and that grouping is part of what it exercises.

The only difference in what runs is in the switch test, where parametersChanged is now stored once more. With the present lines the flag is true when startParameterRamps (512.0f) is called, and with the helper it is true there too, since storing true over true changes nothing. The comment that explains the missing store no longer applies, so it goes.

In the look-ahead test the same three stores happen in the same order with the same 5.0f, so lookAheadTarget still has to come out as 240 after the block start. That assertion already pins down that the request arrives, so I see no need for a further test.

@@ -38,6 +38,15 @@
     {
         ramp.target.store (target);
         ramp.restartRequested.store (true);
+        engine.parametersChanged.store (true);
+    }
+
+    // The look-ahead is no ParameterRamp: it is requested by a time and a flag of its own. The
+    // order is the same, the value before the flags.
+    void requestLookAhead (float milliseconds)
+    {
+        engine.lookAheadMs.store (milliseconds);
+        engine.lookAheadChanged.store (true);
         engine.parametersChanged.store (true);
     }
 
@@ -347,10 +356,7 @@
     requestRamp (engine.thresholdRamp, normalisedThreshold (-30.0f));
     requestRamp (engine.balanceRamp, 12.0f);
     requestRamp (engine.makeupRamp, 3.0f);
-    // No further parametersChanged store is needed, since requestRamp has already set it and no
-    // block has started since.
-    engine.lookAheadMs.store (5.0f);
-    engine.lookAheadChanged.store (true);
+    requestLookAhead (5.0f);
     engine.startParameterRamps (512.0f);
     advance (512);
 
@@ -481,9 +487,7 @@
 
 TEST_F (Ramps, TheLookAheadRampMovesInWholeSamplesAndLandsOnItsTarget)
 {
-    engine.lookAheadMs.store (5.0f);
-    engine.lookAheadChanged.store (true);
-    engine.parametersChanged.store (true);
+    requestLookAhead (5.0f);
     engine.startParameterRamps (512.0f);
     ASSERT_EQ (engine.lookAheadTarget, 240);
 
